When two alerts for one stock arrive almost together, the second goes out before the server has told us the first bubble's id. The trader then gets two bubbles, and the older one's buttons do nothing. An old bubble is also left on screen when the server does not replace it.

Close-together alerts for a stock should update a single bubble in order, and a superseded bubble should be closed. Alerts held back must not get lost: if the server fails, they go to the fallback together with the one before them. Muting the stock discards them.

The trouble starts with the id that Notify passes to the server. The second argument of the call is IdOf(msg.strCode), which is 0 while the stock has no bubble. That value is read when the call is sent, but m_idOfCode is written only in the finished handler, once the reply is in. Between those two moments a second alert for the same stock still reads 0 and asks for a new bubble.

Take stock 600000 with two alerts in quick succession, and suppose the server hands out ids 41 and 42. Today both calls carry 0. The first reply stores 41 for the stock. The second reply finds before equal to 41 and id equal to 42, so it erases 41 from m_shown and stores 42. Bubble 41 is still on the desktop, but the notifier no longer knows it.

The present comment says that only the latest bubble per stock answers actions, and that is exactly what hurts here. The trader sees two bubbles with the same buttons, and on one of them 查看 and 今日不再提醒 have no effect. A limit move makes this worse, because it is sent with critical urgency and such a bubble probably stays up until someone dismisses it.

The cause is ordering, so I want to fix it there: a stock should have at most one unanswered Notify call. An alert that arrives meanwhile waits, and it is sent after the reply, when the id is known. In the example, the first call carries 0 and returns 41, and the second then carries 41. A server that honours the id to replace keeps one bubble, and m_shown[41] ends up holding the second alert.

I considered sending both calls at once and closing the loser when the replies arrive. That is less code, but the trader would see a bubble appear and vanish, and both calls would still ask for a new bubble although we know that we want one. Waiting for the reply costs a round trip on the bus for the later alert, which is a small price.

The waiting alerts need a place to live. The natural owner is the pending call itself, since they wait for exactly that reply. A small subclass of QDBusPendingCallWatcher, PendingNotify, holds the stock code and a queue. It is already a child of the notifier, so PendingFor can find it among children(), and the class declaration needs no new member. The subclass has no Q_OBJECT, so the search uses dynamic_cast.

One detail matters in that search. The watcher is released with deleteLater, so it remains a child for a while after its reply has been handled. Without a marker, the next alert would join the queue of a finished call and never be sent. The handler therefore sets answered first, and PendingFor skips such objects. I do not rely on isFinished for this, because a call may be finished before our handler has stored the id.

On success, the handler stores the id and then passes each waiting alert to Notify. With two alerts in the queue, the first becomes a new pending call and the second queues behind it, so the order holds without extra bookkeeping. I keep the intermediate alerts instead of sending only the newest. Each alert gets a call of its own today, and I see no reason to decide here that one is not worth showing.

Failure needs a decision. Today each alert has its own call and reaches the fallback when that call fails. If waiting alerts were sent one after another to a server that does not answer, each could take the full kCallTimeoutMs, which is 5000 ms, and the delays would add up. So when a call fails, the alerts behind it go to the fallback immediately after it, in order. For two alerts the fallback still runs twice, and the second runs no later than it would have.

The cost is that a waiting alert is not tried against the server after a failure, even if the server would have accepted it. The trader still sees it through the fallback, so I prefer that to a growing delay.

Muting is another new case. The trader can press 今日不再提醒 on a bubble while a replacement is on its way and another alert waits behind it. If the queue survived, that last alert would open a bubble for a stock that has just been muted. The mute branch therefore clears the queue. A call already sent is not recalled, but CloseNotification goes out after it on the same connection, so a server that replaced the bubble in place is then asked to close it.

Serialising the calls does not cover a server that returns a new id even though it was given one to replace. There before and id differ as well, and the present code only forgets the old id. I want to close that bubble too, because it has the same dead buttons. If it is already gone, the request probably comes back as an error, and nobody reads that answer. The mute branch builds the same message today, so both can share CloseBubble.

Some behaviour stays as it is. With no bus connection the alert still goes straight to the fallback, because that check comes before the search for a pending call. Alerts for different stocks do not wait for each other, since PendingFor compares the code. The existing tests let IdOf become nonzero before they send a second alert for a stock, so they should not depend on the overlap.

New tests should use a fake server that holds its first reply. Two alerts for 600000 should produce one call until that reply is released, and then a second call carrying the returned id. An error reply should give both alerts to the fallback in order. Muting with an alert in the queue should send no further Notify call for it. A server that always issues new ids should receive CloseNotification for the old one. An alert for 000001 sent during the hold should go out at once.

@@ -5,6 +5,11 @@
  * same bubble. Stored by id, it lets the server's ActionInvoked and NotificationClosed signals
  * find the alert, with forget keeping both maps in step. With no bus connection, or when a call
  * fails, the fallback handler gets the title and body instead.
+ *
+ * A stock has at most one unanswered Notify call. Alerts that come for it meanwhile wait on that
+ * call and are sent in order after its reply, because only the reply gives the id they have to
+ * replace. If the call fails, they follow it to the fallback; if the trader mutes the stock, they
+ * are dropped. An old bubble that the server did not replace is closed.
  */
 #include "client/shell/DesktopNotifier.h"
 
@@ -15,6 +20,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 const char kService[] = "org.freedesktop.Notifications";
@@ -29,6 +37,44 @@
     return QString::fromStdString(text);
 }
 
+// One unanswered Notify call, and the alerts for the same stock that came after it. The notifier is
+// its parent, so the open calls are found among its children and are destroyed with it.
+class PendingNotify : public QDBusPendingCallWatcher
+{
+public:
+    PendingNotify(const QDBusPendingCall& call, std::string stockCode, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), code(std::move(stockCode))
+    {
+    }
+
+    const std::string code;
+    std::deque<WarningMsgInfo> waiting; // oldest first
+    // Set once the reply is handled; the object stays a child until deleteLater takes effect.
+    bool answered = false;
+};
+
+// The unanswered Notify call for the stock, null when there is none.
+PendingNotify* PendingFor(const QObject& notifier, const std::string& code)
+{
+    for (QObject* child : notifier.children()) {
+        // PendingNotify has no Q_OBJECT, so qobject_cast does not work for it.
+        auto* call = dynamic_cast<PendingNotify*>(child);
+        if (call != nullptr && !call->answered && call->code == code)
+            return call;
+    }
+    return nullptr;
+}
+
+// Asks the server to take a bubble away. The answer is not read: if the bubble is already gone,
+// there is nothing left to do.
+void CloseBubble(const QDBusConnection& bus, quint32 id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    bus.asyncCall(close, CDesktopNotifier::kCallTimeoutMs);
+}
+
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(QDBusConnection bus, QString icon, QString desktopEntry,
@@ -74,6 +120,12 @@
     if (!m_bus.isConnected()) {
         if (m_handlers.fallback)
             m_handlers.fallback(Title(msg), Body(msg));
+        return;
+    }
+    // Until an earlier call for this stock is answered, the id to replace is not known. A call sent
+    // now could open a second bubble, so the alert waits for that reply.
+    if (PendingNotify* earlier = PendingFor(*this, msg.strCode)) {
+        earlier->waiting.push_back(msg);
         return;
     }
     QDBusMessage call =
@@ -92,25 +144,39 @@
     // actions, hints, and -1 to let the server choose how long the bubble shows.
     call << QStringLiteral("MERIDEX") << IdOf(msg.strCode) << m_icon << Title(msg) << Body(msg)
          << actions << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, msg](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<quint32> reply = *w;
+    auto* pending = new PendingNotify(m_bus.asyncCall(call, kCallTimeoutMs), msg.strCode, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, msg, pending] {
+                // From here on the stock has no unanswered call, so Notify sends again.
+                pending->answered = true;
+                pending->deleteLater();
+                const std::deque<WarningMsgInfo> waiting = std::move(pending->waiting);
+                const QDBusPendingReply<quint32> reply = *pending;
                 if (reply.isError()) {
-                    // No server, or one that did not answer in time.
-                    if (m_handlers.fallback)
+                    // No server, or one that did not answer in time. The alerts that waited go the
+                    // same way at once; calls of their own could each take the full timeout again.
+                    if (m_handlers.fallback) {
                         m_handlers.fallback(Title(msg), Body(msg));
+                        for (const WarningMsgInfo& next : waiting)
+                            m_handlers.fallback(Title(next), Body(next));
+                    }
                     return;
                 }
                 const quint32 id = reply.value();
                 const quint32 before = IdOf(msg.strCode);
                 // If the server gave a new id instead of replacing the bubble, the old id is
-                // dropped here, so only the latest bubble per stock answers actions.
-                if (before != 0 && before != id)
+                // dropped here, so only the latest bubble per stock answers actions. The old
+                // bubble is closed too, or it would stay up with buttons that do nothing.
+                if (before != 0 && before != id) {
                     m_shown.erase(before);
+                    CloseBubble(m_bus, before);
+                }
                 m_idOfCode[msg.strCode] = id;
                 m_shown[id] = msg;
+                // The id is known now: the oldest waiting alert is sent to replace it, and the
+                // others wait in turn on that call.
+                for (const WarningMsgInfo& next : waiting)
+                    Notify(next);
             });
 }
 
@@ -124,10 +190,10 @@
     if (key == QLatin1String(kMuteKey)) {
         if (m_handlers.mute)
             m_handlers.mute(msg);
-        QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                            QStringLiteral("CloseNotification"));
-        close << id;
-        m_bus.asyncCall(close, kCallTimeoutMs);
+        // Alerts still waiting for this stock would open its bubble again.
+        if (PendingNotify* pending = PendingFor(*this, msg.strCode))
+            pending->waiting.clear();
+        CloseBubble(m_bus, id);
         // The alert is forgotten at once rather than waiting for NotificationClosed; a later close
         // signal then finds nothing.
         forget(id);
